The recording display in the line entry tests keeps the cursor for each wait but not the text shown with it. An echo that is drawn late, with the cursor already in place, can therefore go unnoticed. The tests should also check the echoed text while keys are awaited, for keys typed one at a time and for letters typed ahead, because that text is what the user sees.

RecordingDisplay::present() runs once per wait and pushes screen_->cursor() into cursors. A CursorView holds a row, a column, the visibility and the shape, but no characters. A test can therefore say where the cursor stood after n keys, but not what was on the screen beside it. Text read from the screen after read_line() has returned shows only the final state, so an echo that is corrected as late as Enter looks the same as one that is right all along.

The typed-ahead test shows the gap. Its comment says that the echo lags by whole groups, yet its two checks are on columns: cursors[16].column is 1 and cursors[17].column is 17. If the cursor moved to column 17 while the sixteen letters were still undrawn, both checks would pass. With the row recorded as well, index 16 must be a blank row and index 17 must be "abcdefghijklmnop" padded to 80 columns. Index 20 follows the nineteen letters and Left. Left puts in q, r and s before it moves, so that row must read "abcdefghijklmnopqrs" before x replaces the s.

The natural place for this is present() itself, because it already defines what one wait means and gives the indexes their meaning. I take the row that the cursor stands in, through row_text, and store it in a second vector beside cursors. Copying all 25 rows for each key would also work, but a failure would then print a lot of irrelevant text, and these cases stay in one row. Changing the element type of cursors to a struct would force the existing comparisons with CursorView to change for no benefit. A parallel vector leaves them as they are, and both vectors always have the same length, since each call to present() appends to both.

The typed-ahead case covers groups, so I also want a case where no key is waiting and the echo must be current each time. The script "abc<Left><BS><Home><Ins>x<Enter>" after the prompt "> " does this in few keys. It types three letters, removes the b from the middle, and inserts in front. Its nine keys, Enter included, give nine records: the bare prompt, then "> a", "> ab" and "> abc", the same row again after Left, "> ac" after the backspace, again after Home and after Ins, and finally "> xac". Today the recording for this script would hold nine cursors and no text; afterwards the whole sequence can be compared at once.

Comparing the complete vector also pins the number of waits, so a missing or an extra present() fails the test too. The rows are compared at full width through padded, so a c left behind in its old column after the backspace would show up as a difference. The comment on present() speaks of cursors alone, so it has to mention the row as well. Line entry itself needs no change, since its documented behaviour should already satisfy these checks.

@@ -24,12 +24,18 @@
  public:
   void watch(const TextScreen& screen) { screen_ = &screen; }
   void refresh() override {}
-  // One cursor is recorded per wait, so index n holds the cursor shown after n keys. Fifteen keys
-  // without Enter give sixteen records, the last from the wait that meets the end of the script.
-  void present() override { cursors.push_back(screen_->cursor()); }
+  // One cursor and the row it stands in are recorded per wait, so index n holds what was shown
+  // after n keys. Fifteen keys without Enter give sixteen records, the last from the wait that
+  // meets the end of the script.
+  void present() override {
+    cursors.push_back(screen_->cursor());
+    rows.push_back(row_text(*screen_, cursors.back().row));
+  }
   void bell() override { ++bells; }
 
   std::vector<CursorView> cursors;
+  // All 80 characters of the cursor's row, one text for each record in cursors.
+  std::vector<std::string> rows;
   int bells = 0;
 
  private:
@@ -225,7 +231,24 @@
   EXPECT_EQ("abcdefghijklmnopqrx", entry.read());
   // While keys were waiting the echo lagged behind by whole groups.
   EXPECT_EQ(1, entry.display.cursors[16].column);
+  EXPECT_EQ(padded(""), entry.display.rows[16]);
   EXPECT_EQ(17, entry.display.cursors[17].column);
+  EXPECT_EQ(padded("abcdefghijklmnop"), entry.display.rows[17]);
+  // Left has put in the rest, so the row is complete while x is awaited.
+  EXPECT_EQ(padded("abcdefghijklmnopqrs"), entry.display.rows[20]);
+}
+
+// The row is compared at every wait, so an echo that is drawn late fails here even if Enter
+// makes it good.
+TEST(LineEntry, EchoIsUpToDateAtEachWaitWhenNoKeyIsTypedAhead) {
+  Entry entry(ScriptedKeys("abc<Left><BS><Home><Ins>x<Enter>"));
+  entry.at(2, 1).screen.put_text("> ");
+  EXPECT_EQ("xac", entry.read());
+  // Left, Home and Ins change no text, so the row before each of them is shown again.
+  const std::vector<std::string> expected{
+      padded("> "),   padded("> a"),  padded("> ab"), padded("> abc"), padded("> abc"),
+      padded("> ac"), padded("> ac"), padded("> ac"), padded("> xac")};
+  EXPECT_EQ(expected, entry.display.rows);
 }
 
 TEST(LineEntry, EndOfInputInsideAnEntryIsInputPastEndOfFileAtTheCallersSite) {
